The reaction to a turn clock stage, turnClockStage in the network event code, is hard to follow. One function decides whether boxes must leave the screen, closes them, presses the continue button when the time is up, and writes the time left into the button, with conditions nested four deep and a close that its own loop already covers. The same code also repeats a declare, fill and use sequence wherever a text comes back through a reference parameter. Please separate the steps and write that sequence once, so the clock rules can be checked and changed safely. Behaviour must stay exactly the same.

turnClockStage handles several separate things in one body. It records the stage in clockStageShown, fetches the game's title, works out normalPlay, decides whether a box lies on top, closes dialogs, possibly activates a continue button, and finally computes the share of time left for the button text. The press for stage 100 sits inside three outer conditions, so a reader has to carry all of them to know when it happens. Nothing here is wrong in its result; the trouble is that each rule is hard to see by itself.

Part of the nesting is redundant. boxOnTop is true only if top is nonzero and isStopDialog(top) is false. The loop that follows closes vtl.topDialog as long as it is nonzero and not a stop dialog. When boxOnTop holds, the first pass of that loop would therefore close exactly the dialog that the explicit closeDialog(top) closes. Dropping the explicit call leaves the same sequence of closeDialog calls, and boxOnTop is then needed only for the decision whether to clear the screen at all.

The second repetition is smaller but spread out. getNetGameTitle, getGameIdText, buildRulesString and formatRulesDescription all hand their text back through a std::string reference in the last position. Each use declares a local string, calls the routine and then passes the string on or returns it. The pattern appears in joinGranted, in turnClockStage and in three of the lambdas that installNetGameHooks sets up, and in the lambdas it makes up the whole body.

For the texts I want one small template, filledText, that takes the routine and any leading arguments, passes a fresh string last and returns it. A plain function taking a pointer to void(std::string&) would serve the title, the tag and the rules string, but not formatRulesDescription, which takes the rules first. The template covers both forms in the same six lines. Changing the routines to return their text would be cleaner still, but they are declared in headers that other code uses, so that is a wider change than this one needs.

In joinGranted I keep the title as a local that is computed before openDialog(dlgNetwork). Folding the call into setElementText would be shorter, but it would move the title lookup behind the opening of the dialog. The title probably does not depend on that, yet there is no reason to make the refactoring rest on it.

For the clock I split off three steps. netGameBoxOnTop answers whether the top dialog carries the game's title, pressOpenContinue performs the confirmation when the time is up, and showTimeOnContinue holds the share and button text code as it stands. turnClockStage then reads as the rule itself: stages 0 to 3 and 100 may clear the screen, they do so outside normal play or when a network box is on top, and outside normal play the button shows the time. I place it after its helpers so that no forward declarations are needed.

One ordering detail must survive. normalPlay is read before screenMode is set to 1, and the later decision about the button uses that earlier value. Suppose screenMode is 2 while cg.gs.step is not 99 and cg.gs.phase is not 5. normalPlay is false, the dialogs are closed and screenMode becomes 1, and the time is still written into the button. If the condition were evaluated again at the end, it would be true by then and the text would be skipped. So I keep it as a const local and note the reason in a comment.

The box test is now evaluated only if the stage can clear the screen and normalPlay is true. Today it is evaluated for every such stage, and the title is fetched even for a stage like -1 that never compares it. The test only reads vtl and element texts, and the title lookup should likewise be a pure read, so skipping them changes no outcome. The order of the checks inside the test stays: the dialog number is validated before dialogOf(top) is asked, and the element count is checked before element 1 is read.

Take stage 2 during normal play with a box on top whose first element equals the game's title. The present lines set boxOnTop to true, close that box explicitly, let the loop close whatever else lies above a stop dialog, set screenMode to 1 and return. The new lines enter the same branch because netGameBoxOnTop is true, the loop closes the same box on its first pass and goes on identically, screenMode becomes 1, and the button is left alone because normalPlay is true.

Take stage 100 with cg.gs.step at 99, cg.gs.subState at 6 and neither dlgMessage nor dlgGameList open. normalPlay is false, so both forms close down to a stop dialog, set screenMode to 1 and activate elMessageContinue of dlgMessage through the last branch. Then the text is built: with the time overrun, clockRemainingMs is negative, the maximum with 0 makes the share 0.0, and the second character is char(100). With a clockDuration of 20000 and 5000 ms left, the share is 0.25 and the character is char(125), in both forms.

The hook lambdas keep their signatures, since gameTag and buildRulesString in TNetHooks expect a callable returning std::string, and filledText returns exactly that by value. I leave them as lambdas because a function that fills a reference cannot be assigned to those hooks directly. No header changes, since the helpers live in the unnamed namespace of this source file, and handleNetEvent keeps calling turnClockStage with the same argument.

Tests already reach this path through handleNetEvent(26, "100"), so that entry point should go on behaving as it does. Worth pinning down are a titled box closed at stage 2 in normal play, a box with another title left open in the same situation, and the button still receiving its time text when screenMode starts at a value other than 1. A check that the gameTag and buildRulesString hooks return the same text as the routines behind them would cover the other half.

@@ -113,6 +113,14 @@
 // [SECTION] events
 
 namespace {
+// The text a routine hands back through its last parameter.
+template <class Fill, class... Args>
+std::string filledText(Fill fill, const Args&... args) {
+  std::string text;
+  fill(args..., text);
+  return text;
+}
+
 void takeClockQueue() {
   TNetz& t = netTransport;
   // Only once the seat to act has been asked (decision state 3).
@@ -145,8 +153,7 @@
   if (lobbyClient) lobbyClient->view.progressOpen = false;
   netPickOwnVoice();
   if (dlgNetwork != 0) {
-    std::string title;
-    getNetGameTitle(title);
+    const std::string title = filledText(getNetGameTitle);
     openDialog(dlgNetwork);
     setElementText(dlgNetwork, 1, title, 0);
     netDrawWaitingRoom(false, false);
@@ -183,29 +190,24 @@
 
 bool isStopDialog(int32_t d) { return d == dlgInGame || d == dlgMessage || d == dlgGameList; }
 
-void turnClockStage(int32_t stage) {
-  TNetz& t = netTransport;
-  t.clockStageShown = stage;
-  std::string title;
-  getNetGameTitle(title);
-  const bool normalPlay = screenMode == 1 && cg.gs.step != 99 && cg.gs.phase != 5;
-  if ((stage >= 0 && stage <= 3) || stage == 100) {
-    const int32_t top = vtl.topDialog;
-    const bool boxOnTop = top != 0 && vtl.diags.valid(top) && !isStopDialog(top) && dialogOf(top).count >= 1 &&
-                          getElementText(top, 1) == title;
-    if (!normalPlay || boxOnTop) {
-      if (boxOnTop) closeDialog(top);
-      while (vtl.topDialog != 0 && !isStopDialog(vtl.topDialog)) closeDialog(vtl.topDialog);
-      screenMode = 1;
-      if (stage == 100) {
-        if (isDialogOpen(dlgMessage)) activateElement(dlgMessage, elMessageContinue);
-        else if (isDialogOpen(dlgGameList)) activateElement(dlgGameList, elGameListContinue);
-        // The end of a game whose result panel is not up yet: its confirmation all the same.
-        else if (cg.gs.subState == 6 && cg.gs.step == 99) activateElement(dlgMessage, elMessageContinue);
-      }
-    }
-  }
-  if (normalPlay) return;
+// The time is up: the continue button of the panel that waits for it is pressed.
+void pressOpenContinue() {
+  if (isDialogOpen(dlgMessage)) activateElement(dlgMessage, elMessageContinue);
+  else if (isDialogOpen(dlgGameList)) activateElement(dlgGameList, elGameListContinue);
+  // The end of a game whose result panel is not up yet: its confirmation all the same.
+  else if (cg.gs.subState == 6 && cg.gs.step == 99) activateElement(dlgMessage, elMessageContinue);
+}
+
+// The top dialog is a box that carries the network game's title.
+bool netGameBoxOnTop() {
+  const int32_t top = vtl.topDialog;
+  return top != 0 && vtl.diags.valid(top) && !isStopDialog(top) && dialogOf(top).count >= 1 &&
+         getElementText(top, 1) == filledText(getNetGameTitle);
+}
+
+// Writes the share of the time left into the continue button's text.
+void showTimeOnContinue() {
+  const TNetz& t = netTransport;
   const double share = t.clockDuration > 0 ? double(std::max<int64_t>(t.clockRemainingMs(), 0)) / t.clockDuration : 0.0;
   const std::string text = std::string(1, '\x18') + char(100 + int(std::lround(100.0 * std::clamp(share, 0.0, 1.0)))) +
                            " " + lookupText("f_weiter3");
@@ -214,6 +216,20 @@
   } else if (getElementText(dlgGameList, elGameListContinue) != lookupText("f_dialog_ende")) {
     setElementText(dlgGameList, elGameListContinue, text, 0);
   }
+}
+
+void turnClockStage(int32_t stage) {
+  netTransport.clockStageShown = stage;
+  // Read before screenMode changes below: the continue button goes by the screen as it was.
+  const bool normalPlay = screenMode == 1 && cg.gs.step != 99 && cg.gs.phase != 5;
+  const bool timeUp = stage == 100;
+  const bool clearsScreen = (stage >= 0 && stage <= 3) || timeUp;
+  if (clearsScreen && (!normalPlay || netGameBoxOnTop())) {
+    while (vtl.topDialog != 0 && !isStopDialog(vtl.topDialog)) closeDialog(vtl.topDialog);
+    screenMode = 1;
+    if (timeUp) pressOpenContinue();
+  }
+  if (!normalPlay) showTimeOnContinue();
 }
 }  // namespace
 
@@ -317,16 +333,8 @@
   t.hooks.resetSeatSyncFlags = [] { resetSeatSyncFlags(); };
   t.hooks.startNetworkGame = [] { startNetworkGame(); };
   t.hooks.isForcedOptionValue = [](int32_t n) { return isForcedOptionValue(n); };
-  t.hooks.gameTag = [] {
-    std::string tag;
-    getGameIdText(tag);
-    return tag;
-  };
-  t.hooks.buildRulesString = [] {
-    std::string text;
-    buildRulesString(text);
-    return text;
-  };
+  t.hooks.gameTag = [] { return filledText(getGameIdText); };
+  t.hooks.buildRulesString = [] { return filledText(buildRulesString); };
   t.hooks.applyRulesString = [](const std::string& text, int sender) { applyRulesString(text, sender); };
   t.hooks.addChatLine = [](const std::string& line) { netAddChatLine(line); };
   t.hooks.showNotice = [](const std::string& text, const std::string& caption) { showMessage(text, caption); };
@@ -340,8 +348,6 @@
   t.hooks.pressWaitingRoomAbort = [] { netPressWaitingRoomAbort(); };
   t.hooks.showNetError = [](int code) { netShowNetError(code); };
   t.discovery->formatRulesDescription = [](const std::string& rules) {
-    std::string line;
-    formatRulesDescription(rules, line);
-    return line;
+    return filledText(formatRulesDescription, rules);
   };
 }
